Format texts refuse a number as soon as its unit is written with it. A subtone of "88.5Hz" or a frequency of "433.4625MHz" is reported as a bad operand, although that is how people write these values. Let an operand carry its unit directly after the last digit, in any letter case: ms for times entered in milliseconds and stored in tens of them, Hz for tone frequencies and subtones, and MHz or kHz for channel frequencies, with kHz converted. Plain numbers must compile as they do today, and a unit that does not suit the operand stays a bad operand.

The parsers for numeric operands accept numbers only in bare form. In the frequency parser, `wellFormed` demands that each character of the word is a digit, a '.' or a ',', and anything else goes to `InvalidOperand`. The tone branch of the subtone parser applies the same character test. The general number parser hands the whole word to `SignificantDigits` and treats a negative answer as a word that is not a number. A unit typed after the number therefore fails in all three places.

This matters because the units differ between operands and nothing in the text says which one applies. A channel frequency is read in megahertz, a subtone in hertz, and a time in milliseconds. The format editor passes the user's text to `CompileFormat` and shows the error that comes back, so somebody who writes "88.5Hz" is told that the operand is bad although the value is perfectly clear.

Take "433.4625MHz" as a frequency. Under the present lines the 'M' fails the character test, `wellFormed` is false, and the parser answers through `InvalidOperand`, which probably gives the bad operand error because the word is no keyword. Under the new lines the word is first split into "433.4625" and a divisor of 1. The number passes the same test, and `mhz` becomes 433.4625, exactly the value that the bare number gives.

The kilohertz form is the one case where a unit changes the arithmetic. "433462.5kHz" splits into "433462.5" and a divisor of 1000, so `mhz` is again 433.4625. Today the same word is refused, and without its unit it reads as 433462.5 MHz, which lies above `kHighestMhz` and ends in `kFrequencyRange`. That last result stays as it is, because a bare number still means megahertz and I do not want to guess a unit from the size of a value.

I store the factor as a divisor and not as a multiplier. Multiplying by 0.001 brings in the rounding error of 0.001 itself, whereas dividing by 1000 rounds only once. For 433462.5, which a double holds exactly, the quotient is the double nearest to 433.4625, which is also what reading "433.4625" should give. The range test follows immediately, so an exact result at the limits is worth having: "550000kHz" gives 550 and is not above the upper limit.

The simplest alternative would be to let `DecimalValue` ignore whatever follows the number, since it already stops at the first character that does not belong to it. That would mean loosening the form checks, and then "88.5XYZ" would compile as well. I prefer to take a known unit off the word first and leave the form checks as strict as they are. The checks then see the same kind of text as before, and an unknown suffix still reaches them in full.

Which units apply depends on the operand, so one common list would be wrong. "120Hz" must not pass as a time. For the general number parser the `Scale` of the operand already draws this line: `kTenMs` takes "MS" and `kToneHz` takes "HZ". `kByte` and `kWord` say how a number is stored but not what it measures, so those operands get an empty list and their words reach the checks unsplit. A word-sized operand may well be a time, but its scale alone does not tell me that.

The split needs a guard against words that consist of a unit alone. If "MS" were reduced to an empty string, the number checks might well read it as zero and accept it wherever zero is allowed. So `SplitUnit` requires the character in front of the unit to be a digit. This keeps "MS", ".MS" and "5.MS" whole, and the letters then make them fail the form check. It also settles the overlap between names: in "1060kHz" the "HZ" of a tone operand follows a 'k', so nothing is taken off and the word remains a bad operand.

In the number parser I keep `text` for the whole word and introduce `number` for the part in front of the unit. The branch for `digits < 0` also looks at the word for a direction such as "UP", and that test should go on seeing what the user typed. A direction does not end in a digit followed by a unit, so the split leaves it alone. `number` is then used both for counting digits and for the value, so "124ms" reaches the range test with 124, just like "124".

Error positions need no extra care. They come from `token.end` or `keywordEnd`, and the token itself is not touched by the split, which only works on views. For a value out of range the mark therefore covers the unit along with the digits. For the same reason a format reference that follows a number should still find the end of the number where it expects it, though I rely there on the token being handed on unchanged.

In the subtone parser only the tone branch takes the unit. "88.5Hz" gives an `hz` of 88.5 and passes the limits that "88.5" passes. "0Hz" gives zero and stays an invalid operand, as the check for `hz == 0` demands. A code that begins with D names a number of its own kind and is not measured in hertz, so I leave that branch alone, and "D023Hz" should still be refused there.

The units are written without a blank. A separate word would have to be peeked at and told apart from the next command, and that would touch the way the text is cut into words, so "120 ms" stays outside this change. There is also one assumption to check: no keyword should consist of digits followed by one of these units, because such a word in place of a forgotten operand would now be read as a number. I consider that unlikely for this language, but a look through the keyword tables settles it.

The stored code does not record the unit. Both spellings lead to the same value before anything is written, so existing records keep their meaning and nothing about the format of the code changes. A listing made from the code will probably show the bare number, since it has only the bytes to work from. That is acceptable, because the bare number compiles to the same bytes again.

Tests should compile each spelling next to its bare form and compare the codes: a time with "ms", a tone with "Hz" in mixed case, a subtone with "Hz", and a frequency with "MHz" and with "kHz". They should also pin down the refusals, namely a unit alone, a unit after a separator, "Hz" on a time and "ms" on a subtone, all as `kBadOperand`. One frequency beyond 550 MHz written in kHz should show that `kFrequencyRange` is judged after the conversion, with the position at the end of the unit.

@@ -6,6 +6,11 @@
  * first to fail records its position through Fail, and its error number travels back up unchanged.
  * Only a complete success leaves the buffer: CompileText copies it out, and CompileFormat places
  * it in the record in memory.
+ *
+ * A number may carry its unit directly after its last digit, in any letter case: "ms" for the
+ * times stored in tens of milliseconds, "Hz" for tones and subtones, "MHz" or "kHz" for channel
+ * frequencies. The unit is a way of writing only; the code bytes are those of the bare number in
+ * the operand's own unit.
  */
 #include "fivetone/Compile.h"
 
@@ -112,6 +117,55 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// A unit an operand's number may carry, and how many of it make one of the unit the operand's
+// parser works in.
+struct UnitName {
+    std::string_view name;
+    double perBaseUnit;
+};
+constexpr std::array<UnitName, 1> kTimeUnits{{{"MS", 1}}};
+constexpr std::array<UnitName, 1> kToneUnits{{{"HZ", 1}}};
+// Channel frequencies are worked out in megahertz.
+constexpr std::array<UnitName, 2> kFrequencyUnits{{{"MHZ", 1}, {"KHZ", 1000}}};
+
+// The units a stored number takes. A byte or a word says nothing about what it measures, so those
+// numbers take none.
+std::span<const UnitName> UnitsOf(Scale scale) {
+    switch (scale) {
+        case Scale::kTenMs:
+            return kTimeUnits;
+        case Scale::kToneHz:
+            return kToneUnits;
+        case Scale::kByte:
+        case Scale::kWord:
+            break;
+    }
+    return {};
+}
+
+// An operand's word without its unit. The number divided by perBaseUnit is the value in the unit
+// the parser works in.
+struct Quantity {
+    std::string_view number;
+    double perBaseUnit;
+};
+
+// Takes one of the units off the end of the word. The unit has to follow a digit: "MS" alone or
+// ".MS" stays whole, so that the form check refuses it instead of reading an empty number as 0.
+// A word without one of the units also stays whole.
+Quantity SplitUnit(std::string_view word, std::span<const UnitName> units) {
+    for (const UnitName& unit : units) {
+        if (word.size() <= unit.name.size()) {
+            continue;
+        }
+        const std::size_t length = word.size() - unit.name.size();
+        if (IsDigit(word[length - 1]) && SameWord(word.substr(length), unit.name)) {
+            return {word.substr(0, length), unit.perBaseUnit};
+        }
+    }
+    return {word, 1};
 }
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
@@ -358,7 +412,10 @@
         return result;
     }
     const std::string_view text = View(token);
-    const int digits = SignificantDigits(text, operand.decimal);
+    // The units of a stored number all equal the operand's own, so only the digits matter here.
+    // The whole word is kept for the direction test below.
+    const std::string_view number = SplitUnit(text, UnitsOf(operand.scale)).number;
+    const int digits = SignificantDigits(number, operand.decimal);
     if (digits < 0) {
         // Any leading part of the two words will do, so "U" counts as "UP" and "DO" as "DOWN". A
         // word that is a keyword is excluded, so that it is reported as a missing operand instead.
@@ -372,7 +429,7 @@
     if (digits > operand.digits) {
         return Fail(kOutOfRange, token.end);
     }
-    const double value = DecimalValue(text);
+    const double value = DecimalValue(number);
     if (value < operand.minimum || value > operand.maximum) {
         return Fail(kOutOfRange, token.end);
     }
@@ -436,15 +493,17 @@
     if (const int result = ReadOperand(entry, keywordEnd, token); result != kOk) {
         return result;
     }
-    const std::string_view text = View(token);
-    const std::size_t separator = text.find_first_of(".,");
+    const Quantity quantity = SplitUnit(View(token), kFrequencyUnits);
+    const std::string_view number = quantity.number;
+    const std::size_t separator = number.find_first_of(".,");
     const bool wellFormed =
-        std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == '.' || c == ','; }) &&
-        (separator == std::string_view::npos || text.find_first_of(".,", separator + 1) == std::string_view::npos);
+        std::all_of(number.begin(), number.end(), [](char c) { return IsDigit(c) || c == '.' || c == ','; }) &&
+        (separator == std::string_view::npos || number.find_first_of(".,", separator + 1) == std::string_view::npos);
     if (!wellFormed) {
         return InvalidOperand(token, keywordEnd);
     }
-    double mhz = DecimalValue(text);
+    // "433462.5kHz" becomes 433.4625 here, so the limits below are always compared in megahertz.
+    double mhz = DecimalValue(number) / quantity.perBaseUnit;
     if (mhz < kLowestMhz || mhz > kHighestMhz) {
         return Fail(kFrequencyRange, token.end);
     }
@@ -511,10 +570,13 @@
         }
         value += kDcsBase + (kind == 'I' ? kDcsInverted : kDcsNormal);
     } else {
-        if (!std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == '.' || c == ','; })) {
+        // Only a tone is measured in hertz; a D code takes no unit.
+        const std::string_view number = SplitUnit(text, kToneUnits).number;
+        if (!std::all_of(number.begin(), number.end(),
+                         [](char c) { return IsDigit(c) || c == '.' || c == ','; })) {
             return InvalidOperand(token, keywordEnd);
         }
-        const double hz = DecimalValue(text);
+        const double hz = DecimalValue(number);
         // A zero, or text with no digits such as a lone separator, is a bad operand rather than a
         // value out of range.
         if (hz == 0) {
